When `Button::ClickAtPath` refuses a click, it returns false and says nothing more. A missing object, an object without a `Button`, and a button that is not clickable all look the same to a script or test that drives the UI by path. Please report each refusal on stderr with the path and the reason, naming the object responsible when an inactive object or a canvas group blocks the button. Also warn when a button is enabled with the sprite swap transition but its target graphic is not an `Image`. Return values and click behaviour must stay as they are.

`ClickAtPath` has three ways to fail and one answer for all of them. It returns false when `FindByPath` finds no object, when the object has no `Button`, and when the button exists but `IsClickable` is false. The last case is itself a group of causes: the `interactable` flag, a disabled component, an inactive object somewhere up the hierarchy, or a canvas group. The shell runner and the test fixtures click by path, and all they receive is the bool. Whoever investigates a failed click has to rebuild the scene state by hand to learn which cause applied.

The function already knows the answer at the moment it refuses, so that is where I report it. I keep the bool and its meaning, because callers depend on it, and I write one line to stderr for each refusal. A changed return type or an extra out parameter would carry the reason too, but it would alter the declared interface for something that only a person reads. Nothing here uses a logging facility, so `std::fprintf` from `<cstdio>` is enough, and stderr stays separate from any results a tool prints on stdout.

I do not put the message into `Press`. Pointer clicks go through `Press` as well, and a player tapping a greyed-out button is ordinary behaviour rather than a fault. A click by path is different, because its caller names one button and expects it to work. The existing comment in `ClickAtPath` already explains that clickability is checked there because `Press` does not report whether the listeners ran, so the reason belongs beside that check.

For an unclickable button, a small helper tests the causes one at a time: `interactable`, then `enabled()`, then activity, then canvas groups. `IsClickable` remains the only judge of whether the click goes ahead, and the helper runs only after it has said no. The final return therefore blames a canvas group by elimination. If `IsClickable` ever gains another condition, the helper has to gain it too, and I state that dependency in its comment.

Saying "inactive" or "blocked by a group" is of limited use when the cause is several parents up, so the helper names the object. For activity it walks up from the button to the nearest object whose `activeSelf()` is false. If every own flag is set and the object still does not count as active, it is being destroyed, since `activeInHierarchy()` depends only on those two things. For groups it climbs while `GroupInteractable` is still false for the parent, and stops at the outermost blocked object, which must carry a blocking group. Asking `GroupInteractable` again, instead of reading `CanvasGroup` fields directly, keeps the explanation on the same rule as the decision.

Take the path `Shop/Buy`, where `Buy` is an interactable, enabled button and `Shop` has been switched off. At present the call returns false and prints nothing. With the change it still returns false, and stderr gets `Button: cannot click 'Shop/Buy': 'Shop' is inactive`. If `Shop` is active but carries a non-interactable canvas group, the reason becomes `the canvas group on 'Shop' is not interactable`. A path with no object behind it gives `there is no object at this path`.

The second silent failure is in setup. A button set to `SpriteSwap` whose target is a plain `Graphic`, or which has no graphic at all, probably never shows a swapped sprite, because sprites belong to `Image`. I check this in `OnEnable` and not in `UpdateVisual`, since the latter also runs every frame and would flood the output. A panel that is reopened repeats the warning once per enable, which I accept. The default `ColorTint` transition never triggers it.

The extra cost falls only on refused clicks, apart from one comparison in `OnEnable` and, for a `SpriteSwap` button, a target lookup and a cast there. A caller that retries a path until it succeeds gets one line per attempt, and whether any caller does so still has to be checked. A test should capture stderr and pin the reason for a missing path, an object without a `Button`, a cleared `interactable` flag, an inactive parent and a blocking group on a parent. It should also confirm that a successful click prints nothing and returns true.

@@ -8,6 +8,7 @@
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Register.h"
@@ -22,6 +23,29 @@
 void Add(std::vector<int>& v, int id) {
     if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
 }
+
+void LogRefusedClick(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "Button: cannot click '%s': %s\n", path.c_str(), why.c_str());
+}
+
+// The reason IsClickable is false for b. Call it only then: the canvas groups are blamed once the
+// other conditions of IsClickable are ruled out, so a condition added there is needed here too.
+std::string WhyNotClickable(const Button& b) {
+    if (!b.interactable) return "the button is not interactable";
+    if (!b.enabled()) return "the Button component is disabled";
+    if (!b.isActiveAndEnabled()) {
+        for (const Transform* t = b.transform(); t; t = t->parent())
+            if (!t->gameObject()->activeSelf()) return "'" + t->gameObject()->Path() + "' is inactive";
+        return "the object is being destroyed";
+    }
+    // The outermost object that is still blocked carries a blocking group itself.
+    const GameObject* go = b.gameObject();
+    while (const Transform* up = go->transform()->parent()) {
+        if (GroupInteractable(up->gameObject())) break;
+        go = up->gameObject();
+    }
+    return "the canvas group on '" + go->Path() + "' is not interactable";
+}
 }  // namespace
 
 // Walks the parents afresh on each call, which suits occasional clicks; the per-frame UpdateVisual
@@ -41,6 +65,10 @@
 
 void Button::OnEnable() {
     UIEventSystem::Ensure();
+    // Reported here and not in UpdateVisual, which would repeat it every frame.
+    if (transition == ButtonTransition::SpriteSwap && !dynamic_cast<Image*>(target()))
+        std::fprintf(stderr, "Button: '%s' uses SpriteSwap but its target graphic is not an Image\n",
+                     gameObject()->Path().c_str());
     UpdateVisual();
 }
 
@@ -123,10 +151,20 @@
 
 bool Button::ClickAtPath(const std::string& path) {
     GameObject* go = World::Get().FindByPath(path);
-    if (!go) return false;
+    if (!go) {
+        LogRefusedClick(path, "there is no object at this path");
+        return false;
+    }
     auto* b = go->GetComponent<Button>();
+    if (!b) {
+        LogRefusedClick(path, "the object has no Button");
+        return false;
+    }
     // Checked here as well as in Press, because Press does not report whether the listeners ran.
-    if (!b || !b->IsClickable()) return false;
+    if (!b->IsClickable()) {
+        LogRefusedClick(path, WhyNotClickable(*b));
+        return false;
+    }
     b->Press();
     return true;
 }
